When the desktop sets out-of-range playback rates over the session bus, the MPRIS test checks only the reply and the footer's label. A desktop that relies on change notices could show a stale rate without the test failing. The test should confirm that the bus announces the rate the player really took, and that a request which leaves the rate unchanged announces no rate.

The loop over `bounded` sets three rates outside the range and checks two things for each: that the call gets a reply, and that the footer's label shows the nearer end. Neither says anything about `PropertiesChanged`. `Listener` already collects those signals in `changed`, and `Statuses()` extracts the play states from them, but it has no counterpart for the rate. The player's media controls are meant to send `PropertiesChanged` with whatever differs from what was last said, rate included, so this is promised behaviour that the loop leaves unchecked.

Take the request for 1e20. At present the iteration passes once the label reads "4.0x", even if the bus announces 1e20 or stays silent. With the new check, the last announced rate also has to be 4.0. For 1e-300 the label is "0.5x" and the announced rate has to be 0.5. I compute the expected number with `qBound(0.5, rate.first, 4.0)`, so the table of requests and labels stays as it is and the rule being tested is spelled out in the check.

I add `Rates()` beside `Statuses()` in the same form, because the listener is where announcements are turned into plain values. Looking only at `changed.last()` would be fragile, since a later notice about another property would hide the rate. The check compares the last announced rate within 1e-9 and retries, because the signal may arrive after the label has changed. Waiting inside each iteration also matters: comparing the whole sequence at the end would fail if the player ever merged quick changes into one notice. Neighbouring values in the loop differ, so an old announcement cannot satisfy the next wait. Before the loop I also wait for 1.2, the in-range rate that the test probably sets just before the notice is acknowledged; this has to be confirmed against the preceding steps.

The opposite case deserves a check too. After the loop the rate is at 4.0, so a request for 5.0 is bounded to the value already in force. The label must still read "4.0x" and the number of announced rates must not grow. Proving that a signal does not come needs a fixed wait, and 300 ms after the reply is a reasonable compromise between run time and certainty. I count announced rates and not all notices, so an unrelated property change in that interval cannot fail the test.

This extra request would mean writing out the long `Set` call once more, so I put it in a local `setRate` lambda that the loop uses as well. It returns the reply, which keeps the existing check on the reply type and its error message intact. The requested values, their order and the expected labels stay the same, and only the test changes, not the player.

@@ -109,6 +109,15 @@
         return all;
     }
 
+    QList<double> Rates() const
+    {
+        QList<double> all;
+        for (const QVariantMap& c : changed)
+            if (c.contains(QStringLiteral("Rate")))
+                all << c.value(QStringLiteral("Rate")).toDouble();
+        return all;
+    }
+
 public slots:
     void Seeked(qlonglong position) { seeked << position; }
     void PropertiesChanged(const QString& interface, const QVariantMap& properties,
@@ -373,18 +382,35 @@
         QVERIFY(understand);
         understand->click();
         QTRY_VERIFY(CONFS->pratea);
-        // A rate out of the range takes its nearer end.
+        // The bus announces the rate the player took.
+        const auto announced = [&](double rate) {
+            const QList<double> rates = listener.Rates();
+            return !rates.isEmpty() && qAbs(rates.last() - rate) < 1e-9;
+        };
+        QTRY_VERIFY(announced(1.2));
+        const auto setRate = [&](double rate) {
+            return Call(service, QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("Set"),
+                        {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Rate"),
+                         QVariant::fromValue(QDBusVariant(rate))});
+        };
+        // A rate out of the range takes its nearer end, and that end is what is announced.
         const QList<QPair<double, QString>> bounded {{1e20, QStringLiteral("4.0x")},
                                                      {1e-300, QStringLiteral("0.5x")},
                                                      {3e9, QStringLiteral("4.0x")}};
         for (const auto& rate : bounded) {
-            const QDBusMessage reply = Call(
-                service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Rate"),
-                 QVariant::fromValue(QDBusVariant(rate.first))});
+            const QDBusMessage reply = setRate(rate.first);
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
             QTRY_COMPARE(win->area->foot->rate->label->text(), rate.second);
+            QTRY_VERIFY(announced(qBound(0.5, rate.first, 4.0)));
         }
+        // Beyond the end the rate is already at: it stays, and no rate is announced.
+        const int ratesBefore = listener.Rates().size();
+        const QDBusMessage again = setRate(5.0);
+        QVERIFY2(again.type() == QDBusMessage::ReplyMessage, qPrintable(again.errorMessage()));
+        QTest::qWait(300);
+        QCOMPARE(win->area->foot->rate->label->text(), QStringLiteral("4.0x"));
+        QCOMPARE(listener.Rates().size(), ratesBefore);
 
         // Quit closes as the close button does: the window hides and the event loop ends.
         Call(service, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"), {});
